Expanding a template copies the repeated SQL text one character at a time, and builds a temporary string for every piece of text before it joins its line. A FOR over many values repeats that work for each value. Make the copying of plain text around placeholders cheaper. The expanded output and the faults for a malformed template must stay exactly as they are.

Substitute is the inner loop of the expansion. ExpandLine calls it for each text segment of a line, and ExpandList calls it for the list body once per value. Today it does avoidable work in two ways. Inside a FOR it builds its result in a local string and moves ordinary characters with out += text[i++], so each of them costs a pass through the loop and its own append. It then returns that string, and the caller immediately appends it to line or text and throws it away. Even when env_ is empty, the text is first wrapped in a std::string only to be appended.

Both costs go away with a small change. Substitute takes the destination string as a parameter and appends to it directly, so neither caller needs a temporary for the result. For plain text it looks up the next opening brace with find and appends everything before it in one piece. This is safe because a placeholder starts with a brace, so nothing between two braces can need replacing. I considered only reserving text.size() in the local string, but that would keep both the second copy and the character loop. Splitting the text into literal and placeholder parts at parse time would save more, but it would change the node structure and probably the moment at which an unbound variable is reported, which is too much for this gain.

Take the line DECLARE VARIABLE A{NN} NUMERIC(16,4); with N bound to 7. The present code appends the 18 characters before the placeholder and the 15 after it singly, 33 appends in all, and then copies the finished string once more into line. With the new code the same text takes two appends straight into line. In both cases the line reads DECLARE VARIABLE A07 NUMERIC(16,4);.

The delicate case is a brace that opens no placeholder. The search therefore has to start at i + 1, since starting at i would find the same brace again and never advance. For {A{N} with N at 7, the first brace does not qualify, so find returns index 2, {A is copied as it stands, and the next pass handles {N}. The result is {A7, as it is now. When no further brace follows, find returns npos, and std::min turns that into text.size(), which ends the loop after the remaining text is copied.

If a placeholder faults halfway through, the destination now already holds part of the text. That does no harm, because the destination is a string being built inside ExpandLine or ExpandList, and the exception discards it. ExpandSqlTemplate keeps its signature, so SqlInclude.cpp and the tests that compare its result with an expected text are unaffected. Tests should pin down text with no brace, a placeholder at the very start and very end, two adjacent placeholders, a lone brace as the last character, and {A{N} inside a FOR.

@@ -527,7 +527,7 @@
         // line up under where the list starts in the output.
         for (const Segment& segment : node.segments) {
             if (const auto* text = std::get_if<std::string>(&segment))
-                line += Substitute(*text, node.line);
+                Substitute(*text, node.line, line);
             else
                 line += ExpandList(std::get<InlineList>(segment), Column(line), node.line);
         }
@@ -549,19 +549,20 @@
             if (i > 0)
                 text += clause.wrap > 0 && i % static_cast<std::size_t>(clause.wrap) == 0 ? wrapJoin : join;
             env_[clause.var] = clause.values[i];
-            text += Substitute(list.body, lineNo);
+            Substitute(list.body, lineNo, text);
         }
         env_.erase(clause.var);
         return text;
     }
 
-    // Replaces {N}, {NN}, ... by the value of N; outside any FOR the text
-    // stays as it is.
-    std::string Substitute(std::string_view text, int lineNo) const
-    {
-        if (env_.empty())
-            return std::string(text);
-        std::string out;
+    // Appends the text to out with {N}, {NN}, ... replaced by the value of N; outside any FOR the
+    // text goes over as it is. Appending in place spares a temporary string per segment and value.
+    void Substitute(std::string_view text, int lineNo, std::string& out) const
+    {
+        if (env_.empty()) {
+            out += text;
+            return;
+        }
         std::size_t i = 0;
         while (i < text.size()) {
             // A placeholder is a brace, one capital letter repeated, and a closing brace. {AB},
@@ -587,9 +588,13 @@
                     continue;
                 }
             }
-            out += text[i++];
-        }
-        return out;
+            // A placeholder opens only at a brace, so the text from here up to the next brace goes
+            // over in one piece. The search starts past i, because text[i] may itself be a brace
+            // that opens no placeholder.
+            const std::size_t next = std::min(text.find('{', i + 1), text.size());
+            out += text.substr(i, next - i);
+            i = next;
+        }
     }
 
     std::map<char, Value> env_;
